The fluid ordering tests repeat themselves in ways that make them hard to read and extend. The steps that add default fluid nodes, build the network and order it are written out again from test to test. The link conductance test gives each node's state twice, once for the model and once for the expected specific heat, and chooses the water pressures by comparing temperatures. State each of these things once. The existing checks must stay at least as strict, and each link in the conductance test should also be held to the stated formula.

The ordering tests all end their setup in the same two steps: `net.build()` and then a `testing::OrderedFluidNodes x`. The order matters, because the constructor of `OrderedFluidNodes` reads `FLAGS.NumFluidNodes` and the global arrays that `build()` fills. Today each test has to remember that by itself. Three of these tests also have their own loop that calls `net.node()` for the default nodes, and one of the three counts from 0 while the other two count from 1.

The link conductance test has a more serious form of repetition. The two air nodes get only a temperature, 300.0 and 400.0, and take pressure, quality and fluid from the defaults of `FluidNodeSpec`. The expected values then spell out 1.0e5, 1.0 and `"AIR"` again in the calls to `XCP`. The water states are likewise typed once in the model and once in the expectation. Whoever changes one copy has to find the other, and a mismatch would show up as a wrong conductance rather than as a typing error.

The water nodes are also awkward to read. A loop over 310.0 and 350.0 sets `w.P` with `T < 320.0 ? 3.0e5 : 2.0e5`. The limit 320.0 has no physical meaning here; it only tells the two iterations apart. A reader has to evaluate the condition for both temperatures to learn that node 3 is at 3.0e5 and node 4 at 2.0e5.

For the setup I want two small free functions next to `values`. `add_nodes` adds a number of default fluid nodes and, when given, the links between them. `build_ordered` builds the network and returns its ordering, so the sequence of build first and order second stands in one place. A `Links` alias names the vector of pairs that `Layout` already uses, so a row of the layout table can be passed straight to `add_nodes`.

I consider a single function that takes a node count and links and returns the ordering, but it does not fit all the tests. The conductor test needs a thermal node and two conductors before the build, and the test without fluid nodes needs only a thermal node. With two functions, each test can put its own additions between them. Moving `net` into the fixture is no better, because the layout test needs a fresh model for every layout after `reset_run_state()`.

The hub test keeps its own link loop. Its links follow a rule, node 1 to every `k` from 2 to `NF`, and collecting 46340 pairs in a vector only to hand them on would add code instead of removing it. So the `links` parameter of `add_nodes` defaults to an empty list, and the hub test calls `add_nodes(net, NF)` before its loop. The nodes and links are created in the same sequence as before.

For the conductance test I prefer two tables, in the manner of the `layouts` table in the first test. One holds the state of each of the four nodes: fluid, pressure, temperature and quality. The other holds the two ends and the flow of each of the four links. The model is filled from these tables and the expected values are computed from them, so a state can no longer differ between the two sides.

An obvious alternative is to compute the expected specific heats from `gar_fluidnodepressures`, `gar_fluidnodetemps` and the other global arrays. That would also remove the second copy of the states, but it would weaken the test. If `SGMCAL` or `build()` ever disturbed one of those arrays, the expectation would follow the disturbed value. Reading from the local table keeps the expected side independent of the store that `SGMCAL` works on.

The fourth link shows that the result stays the same. It joins nodes 3 and 4 with a flow of -0.5. Today the expectation is `0.5 * (cp3 + cp4) / 2.0`, where `cp3` comes from `XCP(3.0e5, 310.0, 0.0, FTYPEI("WATER"), 3)` and `cp4` from the same function at 2.0e5 and 350.0. With the tables, `std::fabs(f.M)` gives 0.5, and rows 3 and 4 of `states` supply exactly those arguments, so the expression has the same operands in the same order.

The second link gains a little. It runs from node 2 to node 1 with a flow of -0.02, and today it is only compared with the first link. In the loop it is also held to the formula, which gives `0.02 * (cp(2) + cp(1)) / 2.0`. Adding two doubles gives the same result in either order, so this equals the expectation for the first link. Since the second conductance already has to equal the first exactly, the additional check must pass wherever the current ones do.

The exact comparisons need care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while the present checks require the second conductance to be identical to the first and the third to be exactly 0.0. Replacing them by the loop alone would loosen them, so both `EXPECT_EQ` checks remain after it. The check that the air specific heats differ by more than 1.0 and the one that the first water value lies within 20.0 of 4180.0 remain as well, because they guard against a formula test that passes with meaningless inputs.

I keep the numbering one-based where the model's numbers are used. The specific heats go into an `Array1<double>`, so `cp(f.e1)` takes the node number of the link table directly, and only the lookups in the plain C arrays subtract 1. I give both tables an explicit size of 4, matching the loops. A fifth row would then fail to compile until the size is raised, instead of being skipped silently. A `SCOPED_TRACE` with the link number tells which link fails, since the checks now share one source line.

The ordering tests must keep their expectations word for word. For the conductor test that means three nodes, one link from 1 to 3, the order 1, 3, 2 and a length of 5. `add_nodes(net, 3, {{1, 3}})` creates the same nodes and link before the conductors are attached. For the hub, `NF` is 46341, so the expected length is 2147488281, which is larger than 2147483647, and the comparison stays in 64 bits.

`build_ordered` returns `OrderedFluidNodes` by value. Its members are owning arrays and a length, and its slices are only made when `view()` is called, so returning it leaves nothing pointing at a dead object. The tests only read the result, so I hold it as `const`; `values` already takes a const array and `Array1` has a const call operator. No new header is needed, because `<cmath>`, `<utility>` and `<vector>` are already included, and no test name changes.

@@ -26,10 +26,26 @@
   return v;
 }
 
+using Links = std::vector<std::pair<int, int>>;
+
+// Adds NF fluid nodes in the default state, then the links in the order
+// given.
+void add_nodes(testing::FluidLoopModel& net, std::int32_t NF, const Links& links = {}) {
+  for (std::int32_t k = 1; k <= NF; ++k) net.node();
+  for (const auto& [a, b] : links) net.link(a, b);
+}
+
+// Builds the network, then orders its fluid nodes: the ordering reads the
+// arrays that the build fills.
+testing::OrderedFluidNodes build_ordered(testing::FluidLoopModel& net) {
+  net.build();
+  return testing::OrderedFluidNodes();
+}
+
 struct Layout {
   const char* name;
   std::int32_t NF;
-  std::vector<std::pair<int, int>> links;
+  Links links;
   std::vector<std::int32_t> order, start, end, diagonal;
   std::int64_t E;
 };
@@ -55,10 +71,8 @@
     SCOPED_TRACE(c.name);
     testing::reset_run_state();
     testing::FluidLoopModel net;
-    for (std::int32_t k = 1; k <= c.NF; ++k) net.node();
-    for (const auto& [a, b] : c.links) net.link(a, b);
-    net.build();
-    testing::OrderedFluidNodes x;
+    add_nodes(net, c.NF, c.links);
+    const testing::OrderedFluidNodes x = build_ordered(net);
     EXPECT_EQ(values(x.order), c.order);
     EXPECT_EQ(values(x.start), c.start);
     EXPECT_EQ(values(x.end), c.end);
@@ -73,12 +87,10 @@
 TEST_F(FluidOrderingTest, ConductorsOfAFluidNodeAreNotLinks) {
   testing::FluidLoopModel net;
   net.thermal_node('D', 20.0, 1.0);
-  for (int k = 0; k < 3; ++k) net.node();
-  net.link(1, 3);
+  add_nodes(net, 3, {{1, 3}});
   net.conductor(testing::FluidLoopModel::GL, testing::fluid(1), testing::thermal(1), 1.0);
   net.conductor(testing::FluidLoopModel::GF, testing::fluid(3), testing::thermal(1), 1.0);
-  net.build();
-  testing::OrderedFluidNodes x;
+  const testing::OrderedFluidNodes x = build_ordered(net);
   EXPECT_EQ(values(x.order), (std::vector<std::int32_t>{1, 3, 2}));
   EXPECT_EQ(x.E, 5);
 }
@@ -89,10 +101,9 @@
 TEST_F(FluidOrderingTest, EnvelopeTooLongForItsPointersKeepsItsLength) {
   constexpr std::int32_t NF = 46341;
   testing::FluidLoopModel net;
-  for (std::int32_t k = 1; k <= NF; ++k) net.node();
+  add_nodes(net, NF);
   for (std::int32_t k = 2; k <= NF; ++k) net.link(1, k);
-  net.build();
-  testing::OrderedFluidNodes x;
+  const testing::OrderedFluidNodes x = build_ordered(net);
   EXPECT_EQ(x.E, std::int64_t{NF} * NF);
   EXPECT_EQ(x.diagonal(2), NF + 2);
 }
@@ -100,40 +111,53 @@
 TEST_F(FluidOrderingTest, NoFluidNodesGiveAnEmptyEnvelope) {
   testing::FluidLoopModel net;
   net.thermal_node('D', 20.0, 1.0);
-  net.build();
-  testing::OrderedFluidNodes x;
+  const testing::OrderedFluidNodes x = build_ordered(net);
   EXPECT_EQ(x.E, 0);
 }
 
 // |M| (cp1 + cp2) / 2 with the specific heats of the two ends at their own
 // states, the same for either flow direction.
 TEST_F(FluidOrderingTest, LinkConductanceFromTheFlowAndBothEndsSpecificHeats) {
+  struct State {
+    const char* fluid;
+    double P, T, VQ;
+  };
+  struct Flow {
+    std::int32_t e1, e2;
+    double M;
+  };
+  const State states[4] = {
+      {"AIR", 1.0e5, 300.0, 1.0},
+      {"AIR", 1.0e5, 400.0, 1.0},
+      {"WATER", 3.0e5, 310.0, 0.0},
+      {"WATER", 2.0e5, 350.0, 0.0},
+  };
+  const Flow flows[4] = {{1, 2, 0.02}, {2, 1, -0.02}, {1, 2, 0.0}, {3, 4, -0.5}};
   testing::FluidLoopModel net;
-  net.node().T = 300.0;
-  net.node().T = 400.0;
-  for (const double T : {310.0, 350.0}) {
-    testing::FluidNodeSpec& w = net.node();
-    w.fluid = "WATER";
-    w.T = T;
-    w.VQ = 0.0;
-    w.P = T < 320.0 ? 3.0e5 : 2.0e5;
+  for (const State& s : states) {
+    testing::FluidNodeSpec& node = net.node();
+    node.fluid = s.fluid;
+    node.P = s.P;
+    node.T = s.T;
+    node.VQ = s.VQ;
   }
-  net.link(1, 2, 0.02);
-  net.link(2, 1, -0.02);
-  net.link(1, 2, 0.0);
-  net.link(3, 4, -0.5);
+  for (const Flow& f : flows) net.link(f.e1, f.e2, f.M);
   net.build();
   SGMCAL();
-  const double cp1 = XCP(1.0e5, 300.0, 1.0, FTYPEI("AIR"), 1);
-  const double cp2 = XCP(1.0e5, 400.0, 1.0, FTYPEI("AIR"), 2);
-  EXPECT_GT(std::fabs(cp2 - cp1), 1.0);
-  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(1), 0.02 * (cp1 + cp2) / 2.0);
+  Array1<double> cp(4);
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    const State& s = states[n - 1];
+    cp(n) = XCP(s.P, s.T, s.VQ, FTYPEI(s.fluid), n);
+  }
+  EXPECT_GT(std::fabs(cp(2) - cp(1)), 1.0);
+  EXPECT_NEAR(cp(3), 4180.0, 20.0);
+  for (std::int32_t l = 1; l <= 4; ++l) {
+    SCOPED_TRACE(::testing::Message() << "link " << l);
+    const Flow& f = flows[l - 1];
+    EXPECT_DOUBLE_EQ(gar_massflowlinkconds(l), std::fabs(f.M) * (cp(f.e1) + cp(f.e2)) / 2.0);
+  }
   EXPECT_EQ(gar_massflowlinkconds(2), gar_massflowlinkconds(1));
   EXPECT_EQ(gar_massflowlinkconds(3), 0.0);
-  const double cp3 = XCP(3.0e5, 310.0, 0.0, FTYPEI("WATER"), 3);
-  const double cp4 = XCP(2.0e5, 350.0, 0.0, FTYPEI("WATER"), 4);
-  EXPECT_NEAR(cp3, 4180.0, 20.0);
-  EXPECT_DOUBLE_EQ(gar_massflowlinkconds(4), 0.5 * (cp3 + cp4) / 2.0);
 }
 
 TEST_F(FluidOrderingTest, CyclicSolutionSetsTheLinkConductancesThroughSGMCAL) {
